Expanding the variable references in a log message gets needlessly slow on large models. Each reference such as #r12# is looked up on its own, and each lookup starts again at the first variable of the model description. A message that lists many variables therefore walks the same list many times, and a reference the model does not define costs a full walk each time it appears.

Make the lookup cost of a message depend on one pass over the variables, however many references it holds. The expanded text must stay exactly as it is today, including unknown references, doubled hashes and the choice among aliases.

expand_variable_references reads a message from left to right and handles each hash mark when it reaches it. When the characters after the hash form a well-formed reference, it calls variable_by_reference at once. That function loops over md.variables from the beginning and returns the first variable whose reference and type fit. The result is correct, but each lookup knows nothing about the others in the same message.

The cost is therefore the number of references times the number of variables each lookup visits. A reference to a variable near the end of the list visits almost the whole list, and a reference the model description does not define visits all of it before nullptr comes back. If a message holds 40 undefined references and the model has 20000 variables, the present loop makes 800000 visits to produce one line. This matters because sim_logger is the callback the unit calls while it is being simulated, and show_all in the context lets even the fmi2OK messages through.

The obvious remedy is an index from type and reference to variable, built once and kept. I decide against it. sim_logger_context has no field for such an index, and adding one would change a struct that other code fills in. A static index inside this code would have to notice when it is handed a different model_description, and it would need protection between threads, since a parameter study prints messages from several threads.

Building a complete index on each call is not attractive either. It would allocate an entry for each variable of the model, even when the message holds a single reference to the first variable. I prefer to index the other side: the references of the message, which are usually few. Then one walk over md.variables can ask, for each variable, whether the message mentions it. Nothing has to outlive the call.

This calls for three steps in place of one interleaved loop. The first step collects the references of the text, the second resolves them together, and the third builds the output. A small struct, variable_reference, carries what the steps share: where the reference begins and ends, its tag, its value reference and the variable found for it, which is nullptr until there is one.

The delicate point is which references to collect. Today an unresolved reference contributes only its opening hash to the output, and scanning goes on with the next character, so its closing hash can open another reference. Whether that second reference counts depends on whether the first one is found, and the collecting step does not know that yet. I therefore collect a candidate at every hash mark where the syntax fits, including candidates that overlap, and leave the decision to the last step.

Take "#r5#r1#" in a model where real reference 1 is called h and real reference 5 does not exist. The present code fails on r5, copies the hash and the two characters after it, and then finds "#r1#" at position 3, which gives "#r5h". The new code collects candidates at positions 0 and 3. The first has no variable, so its hash is copied, and the second is replaced when the output loop reaches position 3, which again gives "#r5h". If reference 5 did exist under the name q, both versions would give "qr1#", because the output loop jumps to position 4 and skips the candidate that begins at 3.

The doubled hash keeps its place before any reference in the output loop. In "##r1#" the collecting step does record the candidate that begins at position 1, but the output loop turns the first two characters into one hash and goes on at position 2. The candidate is passed over by the loop that advances next, and the result stays "#r1#". Collecting too much is harmless as long as the output loop alone decides what is used.

For the resolving step I use a std::multimap from value reference to variable_reference pointers. A multimap fits because a message can name the same reference twice, and because a real and an integer variable can have the same number. type_matches still decides whether the tag and the type agree, so that rule is untouched. The pointers stay valid because refs is complete before resolve_references runs and is not resized there.

A matched entry is erased from the multimap as soon as it gets its variable. This keeps the rule that the first variable in the model description gives the name when several share type and reference, since a later alias no longer finds an entry to overwrite. It also gives a natural stopping condition: when the multimap is empty, the walk ends. A message without any reference thus leaves the loop at the first variable, and a message with one reference stops soon after its match, much as the present lookup does.

A small example shows the difference. Let the model list h as real 1, v as real 2 and n as integer 1, and let the text be "#r2# of #i1#". The present code visits h and v for the first reference and then h, v and n for the second, which makes five visits. The new code visits each of the three variables once: h shares the number 1 with the integer reference but fails type_matches, v takes the first reference and n takes the second. Both give "v of n". For the 40 undefined references in 20000 variables, the 800000 visits become 20000, each with a search in a multimap of 40 entries.

The price is a little more work per visit, because a multimap search replaces a plain comparison. For a message with one reference the multimap holds one entry, so the search is short, and there is also an allocation or two per message. Formatting and printing the line probably outweigh that. I accept it, since the gain lies in the long messages where the present cost multiplies.

The syntax check can stay as it is, including the limit of ten digits and the rejection of values above 0xFFFFFFFF. A value such as 9999999999 is simply not collected, so its hash is copied as text, as today. The comment about "#r12#" does need a correction, because it says that scanning goes on at 5. In the collecting step the search continues from the next hash, and 5 is only the recorded end of the reference.

Tests should pin the text and not the speed, since the text is what must not move. Useful cases are two references to the same variable, a real and an integer variable with the same number, two aliases where the first name must win, "#r5#r1#" with reference 5 both defined and undefined, "##r1#", "#x5#r1#", and a hash as the last character. All of these give the same result before and after the change, so they can be written against the present code first. The signature of expand_variable_references does not change, and callers should notice nothing but the shorter time.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -27,22 +28,66 @@
     }
 }
 
+// One well-formed #<t><digits># of a message. text[begin] is its opening hash, and end is the
+// position after its closing one.
+struct variable_reference {
+    size_t begin;
+    size_t end;
+    char tag;
+    fmi2ValueReference vr;
+    const model_variable* variable = nullptr;  // stays nullptr when the model has no such variable
+};
+
 // The type is compared as well because FMI value references are unique only within a base type.
 // When several variables share type and reference, the first in the model description gives the
 // name.
-const model_variable* variable_by_reference(const model_description& md, char tag,
-                                            fmi2ValueReference vr) {
+// All references of a message are looked up in one walk over the variables, since a model can have
+// very many of them and a message can name a long list.
+void resolve_references(const model_description& md, std::vector<variable_reference>& refs) {
+    std::multimap<fmi2ValueReference, variable_reference*> by_vr;
+    for (auto& ref : refs) by_vr.emplace(ref.vr, &ref);
     for (const auto& v : md.variables) {
-        if (v.vr == vr && type_matches(tag, v.type)) return &v;
+        if (by_vr.empty()) return;
+        auto [it, last] = by_vr.equal_range(v.vr);
+        while (it != last) {
+            if (type_matches(it->second->tag, v.type)) {
+                // Erased at once, so that a later alias cannot replace the name.
+                it->second->variable = &v;
+                it = by_vr.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
-    return nullptr;
 }
 
 }  // namespace
 
 std::string expand_variable_references(const model_description& md, const std::string& text) {
+    // References are collected at every hash, even where they overlap: in "#r5#r1#" the second one
+    // counts only if the model has no r5, which is not known before the lookup.
+    std::vector<variable_reference> refs;
+    for (size_t i = text.find('#'); i != std::string::npos; i = text.find('#', i + 1)) {
+        // #<t><digits>#
+        size_t j = i + 2;
+        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
+        // For "#r12#" at i = 0 the digits end at j = 4, where the closing hash stands, so the
+        // reference ends at 5. Ten digits are enough for a 32-bit reference and keep std::stoull
+        // from overflowing; a larger value such as 9999999999 is rejected just below.
+        const bool well_formed = i + 1 < text.size() && j > i + 2 && j < text.size() &&
+                                 text[j] == '#' && j - (i + 2) <= 10;
+        if (well_formed) {
+            const unsigned long long vr = std::stoull(text.substr(i + 2, j - (i + 2)));
+            if (vr <= 0xFFFFFFFFull) {
+                refs.push_back({i, j + 1, text[i + 1], static_cast<fmi2ValueReference>(vr)});
+            }
+        }
+    }
+    resolve_references(md, refs);
+
     std::string out;
     out.reserve(text.size());
+    auto next = refs.cbegin();
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '#') {
@@ -54,25 +99,12 @@
             i += 2;
             continue;
         }
-        // #<t><digits>#
-        size_t j = i + 2;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-        // For "#r12#" at i = 0 the digits end at j = 4, where the closing hash stands, and
-        // scanning goes on at 5. Ten digits are enough for a 32-bit reference and keep std::stoull
-        // from overflowing; a larger value such as 9999999999 is rejected just below.
-        const bool well_formed = i + 1 < text.size() && j > i + 2 && j < text.size() &&
-                                 text[j] == '#' && j - (i + 2) <= 10;
-        if (well_formed) {
-            const unsigned long long vr = std::stoull(text.substr(i + 2, j - (i + 2)));
-            const model_variable* v =
-                vr <= 0xFFFFFFFFull
-                    ? variable_by_reference(md, text[i + 1], static_cast<fmi2ValueReference>(vr))
-                    : nullptr;
-            if (v != nullptr) {
-                out += v->name;
-                i = j + 1;
-                continue;
-            }
+        // refs is in text order; those that began inside replaced text are passed over.
+        while (next != refs.cend() && next->begin < i) ++next;
+        if (next != refs.cend() && next->begin == i && next->variable != nullptr) {
+            out += next->variable->name;
+            i = next->end;
+            continue;
         }
         // Only this one character is copied, so a later hash can still open a reference: in
         // "#x5#r1#" the unknown tag x stays as text and "#r1#" is still looked up.
